The converting page tests never press Cancel in the output format dialog, and the missing-files case checks the kept status of only one of its two tasks. Cover both, so that a conversion request that is not carried out provably leaves its tasks as they were.

A conversion request can stop early in two ways: the source files are gone, or the user cancels the format dialog. For missing files, the comment in the test says that the tasks keep their status, but the only status comparison is on first. If the page wrongly queued second and its status became Waiting, answerer.formatDialogs could still be 0 and first->mStatus could still be Preprocessed, so the present checks would pass. With second->mStatus compared to Preprocessed as well, that same state fails.

The cancelled dialog needs a case of its own. ModalAnswerer already takes an acceptFormat argument, and passing false makes it click Cancel, so no new helper is needed. The request can come from the row's button, the menu's convert action or "Convert All". Each of these probably has its own call to askOutputFormat, and one of them could ignore the answer while the others respect it. I therefore send all three requests for one task and expect formatDialogs to be 3. This count also proves that each request really got as far as the dialog; without it, a request that did nothing at all would look like a correct cancellation.

The check must not come too early, because a conversion may start only from the event loop after the handler returns. A wait of 60 ms gives a wrongly queued task time to show itself. After it, the status must still be Preprocessed and runningConversions() must be 0. These two values alone could miss a run that has started and ended in between if something then restored the status, so a QSignalSpy on taskStarted, created before the first request, must also be empty.

I use one.mp3 because a short file is enough when nothing is supposed to run. I leave the row's texts and its button out of the new case, since the point here is that no work begins. The page itself needs no change: the cases only pin down what askOutputFormat promises, which is true only when the user pressed OK.

@@ -332,6 +332,26 @@
         QCOMPARE(mPage->rowPainter()->findInfo(task)->buttonToolTip, QStringLiteral("Convert"));
     }
 
+    // Cancel in the format dialog calls the conversion off, whether it was asked for with the row's
+    // button, the menu or "Convert All".
+    void cancelledFormatDialogConvertsNothing()
+    {
+        SniffTask *task = probedTask(mMedia->path(QStringLiteral("one.mp3")));
+        QSignalSpy starts(task, &SniffTask::taskStarted);
+        ModalAnswerer answerer(false);
+        mPage->onClickPauseResume(task);
+        std::unique_ptr<QMenu> menu(mPage->buildContextMenu(task));
+        menu->actions().first()->trigger();
+        mPage->onClickedResumeAll();
+        // Each of the three requests has to get as far as its own dialog.
+        QCOMPARE(answerer.formatDialogs, 3);
+        // A conversion starts from the event loop, so one queued by mistake gets time to show.
+        QTest::qWait(60);
+        QCOMPARE(task->mStatus, int(Preprocessed));
+        QVERIFY(starts.isEmpty());
+        QCOMPARE(mMgr->runningConversions(), 0);
+    }
+
     void outcomeTexts_data()
     {
         QTest::addColumn<int>("status");
@@ -430,6 +450,7 @@
         // keep their status.
         QCOMPARE(answerer.formatDialogs, 0);
         QCOMPARE(first->mStatus, int(Preprocessed));
+        QCOMPARE(second->mStatus, int(Preprocessed));
     }
 
     void convertIsDisabledOnARowThatRuns()
